On a finely meshed wall, the surface-load profile is unreadable where nodes of the i-end side lie close together in height. Every ordinate gets its value written at the tip, so texts less than one text height apart overlap, and the peak value can be lost among its neighbours. Where values would crowd each other like this, please write the ones largest in magnitude and leave out those that do not stand clear of them. This should hold for all three load groups. Ordinates, outlines and base lines must be drawn as they are today.

DrawGroup makes one pass over the nodes. For each node that has a sum, it works out `base` and `tip`, draws the ordinate, formats the value and calls AddSpatialText at the tip. Nothing in that pass looks at where the previous text went. The texts are `kValueTextHeight` tall, which is 150, so two tips that are less than 150 apart in the direction in which the texts stack produce texts that run into each other.

Take a vertical wall with plane-group sums of 12 at height 0 and 10 at height 100. Today both values are written, 100 apart with a text height of 150, so they overlap. With the new rule only 12 is written, while both ordinates and the outline between them are still drawn. With 10, 9 and 8 at heights 0, 100 and 200, today's code writes three overlapping texts. The new code writes 10, rejects 9 because it is 100 away from 10, and accepts 8 because it is 200 away from the only value chosen so far.

The simplest remedy would be to remember the last written tip inside the existing loop and skip any text too close to it. That depends on the order of the nodes: with 10 followed by 12 it would keep 10 and drop the peak, which is the number a reader most wants. Shrinking the text is no better, because the height would then vary within one profile and could become illegible. I therefore choose the values by magnitude, largest first, and accept a value only if it is at least a text height away from every value already accepted. A value that is left out then always has a written neighbour of at least its own magnitude within 150.

Choosing by magnitude requires all the ordinates of a group to be known before the first text is written. I split the pass in two: the first loop collects tip, base and value, and the second one draws. The drawing order per node stays as it is, namely the ordinate, then the text if there is one, then the two connecting segments. The `previous` pair is no longer needed, because the preceding entry of the collected list holds the same tip and base. Nodes without a sum, and the last node in the code-3 group, still hit their `continue` before anything is collected, so the outline joins the same points as before.

The distance has to be measured between tips and not between node heights. In the code-3 group the tip is shifted along `frame.u` by a share of the distance to the next node's foot, so the spacing of the tips differs from the spacing of the nodes. On an inclined wall the normal has a vertical component, so a plain z difference would also depend on the values. The text is placed with the normal `frame.d1 * -1.0` and runs along `across`, so its rows stack along `across` × `frame.d1`. I project the tip difference onto that vector. It needs normalising first, because `frame.n` may be shorter than a unit vector.

I deliberately ignore the offset along `across`. Two close nodes with very different sums have tips far apart sideways, and their texts might not touch, yet the smaller one is still dropped. Deciding that properly would need the width of the text, which depends on the host's font. The ordinate itself remains visible at its drawn length, so I accept this.

Equal magnitudes need a fixed outcome, so I use a stable sort, which prefers the node that comes first in `nodes`. Two nodes at the same height in the plane or normal group yield one text. A spacing of exactly 150 counts as clear, because the check accepts distances greater than or equal to `kValueTextHeight`. The nested loop is quadratic, but the number of nodes up one side of a wall is probably small.

DrawWallSurfaceLoads is called both when walls are drawn and when a switch is redrawn, and its signature does not change, so both show the same selection. Tests should pin down that widely spaced nodes keep all their texts, that 10 below 12 at a distance of 100 leaves only 12, that 10, 9, 8 in steps of 100 leaves 10 and 8, and that the number of line entities is the same in each case. A code-3 case should check that the tips decide.

@@ -1,7 +1,8 @@
 // The surface loads on a wall's mesh cells, for the load cases ticked under the wall-surface item of
 // the switch panel, drawn as height profiles beside the wall: an ordinate at each node of the wall's
-// i-end side in proportion to the node's summed value, the value written at the tip, and for the
-// plane and along-normal groups an outline through the tips and a base line.
+// i-end side in proportion to the node's summed value, the value written at the tip where it stands
+// clear of larger ones, and for the plane and along-normal groups an outline through the tips and a
+// base line.
 #include "diagrams/DiagramTexts.h"
 #include "diagrams/LineGeometry.h"
 #include "diagrams/LineSymbols.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -28,6 +30,7 @@
 
 namespace {
 
+// The height of a written value, and the least distance between two of them where they stack.
 constexpr double kValueTextHeight = 150.0;
 
 gePoint3d Midpoint(const Point3f& a, const Point3f& b) {
@@ -91,11 +94,38 @@
   return frame;
 }
 
-// One group's ordinates, texts, and for the plane and normal groups the outline and base line.
+struct Ordinate {
+  gePoint3d tip;
+  gePoint3d base;
+  double value = 0.0;
+};
+
+// Which ordinates get their value written, the texts stacking along the unit vector up: taken from
+// the largest magnitude down (the earlier of equals first), each whose tip is at least a text's
+// height from those already taken.
+std::vector<bool> WrittenValues(const std::vector<Ordinate>& ordinates, const geVector3d& up) {
+  std::vector<std::size_t> bySize(ordinates.size());
+  std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+  std::stable_sort(bySize.begin(), bySize.end(), [&ordinates](std::size_t a, std::size_t b) {
+    return std::fabs(ordinates[a].value) > std::fabs(ordinates[b].value);
+  });
+  std::vector<bool> written(ordinates.size(), false);
+  for (const std::size_t k : bySize) {
+    bool clear = true;
+    for (std::size_t j = 0; j < ordinates.size() && clear; ++j) {
+      clear = !written[j] || std::fabs(geVector3d(ordinates[j].tip, ordinates[k].tip).Dot(up)) >= kValueTextHeight;
+    }
+    written[k] = clear;
+  }
+  return written;
+}
+
+// One group's ordinates, the texts that stand clear of one another, and for the plane and normal
+// groups the outline and base line.
 void DrawGroup(LoadGroup group, const std::map<int32_t, float>& sums, const WallFrame& frame,
                const std::vector<std::pair<int32_t, gePoint3d>>& nodes) {
   const geVector3d& across = group == kPlaneGroup ? frame.nh : frame.n;
-  std::optional<std::pair<gePoint3d, gePoint3d>> previous;  // tip and base
+  std::vector<Ordinate> ordinates;
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     const auto sum = sums.find(nodes[k].first);
     if (sum == sums.end()) continue;
@@ -111,15 +141,23 @@
     } else {
       tip = base + across * (kDrawnPerValue * value);
     }
-    AddLine(tip, base);
-    CString text;
-    text.Format(LoadResString(kStrLineWallProfileValue), value);
-    AddSpatialText(text, tip, kNodeTextCode, kValueTextHeight, frame.d1 * -1.0, across);
-    if (group != kCodeThreeGroup && previous) {
-      AddLine(tip, previous->first);
-      AddLine(base, previous->second);
+    ordinates.push_back({tip, base, value});
+  }
+  geVector3d up = across.CrossProduct(frame.d1);
+  up.Normalize();
+  const std::vector<bool> written = WrittenValues(ordinates, up);
+  for (std::size_t k = 0; k < ordinates.size(); ++k) {
+    const Ordinate& ordinate = ordinates[k];
+    AddLine(ordinate.tip, ordinate.base);
+    if (written[k]) {
+      CString text;
+      text.Format(LoadResString(kStrLineWallProfileValue), ordinate.value);
+      AddSpatialText(text, ordinate.tip, kNodeTextCode, kValueTextHeight, frame.d1 * -1.0, across);
     }
-    previous = std::make_pair(tip, base);
+    if (group != kCodeThreeGroup && k > 0) {
+      AddLine(ordinate.tip, ordinates[k - 1].tip);
+      AddLine(ordinate.base, ordinates[k - 1].base);
+    }
   }
 }
 
